Give the CLI test harness an optional time limit on its waits. Today `Read_Out_Until` and `Finish` wait for as long as orvane-cli takes, so a program that hangs holds up the whole test run and leaves no hint about what it was doing. Setting `ORVANE_CLI_WAIT_SECONDS` to a positive whole number should make each such call give up after that many seconds, with an error that says what was awaited and shows the end of the output collected so far. Any other non-empty value should be reported as an error. With the variable unset or empty, the waits should stay unlimited.

Both calls that wait for the program are open-ended today. `Read_Out_Until` loops while `Out_Read` is open and `Result.Out` lacks the text, and each pass goes straight into `Read_Some`, which blocks until the program writes something or closes its output. `Finish` loops on `ended` alone. It polls both streams in steps of 20 ms and checks the exit when a step passes with nothing to read, but no condition ever makes it stop trying.

That matters because these tests deliberately put the program into awkward situations. Some of them start it while another process holds a lock, and some kill it in the middle of a job. A regression there can easily show up as a hang instead of a wrong exit status. The test run then stands still, and the output already gathered in `Result` is never shown to anyone.

Take a program that writes `tagged: a.mp3` and then hangs, with a test that waits for `restored: `. Under the present lines, the first pass reads the one line, the search fails, and the second pass blocks in `Read_Some` for good. If the test calls `Finish` instead, `poll` times out every 20 ms, the exit check finds the program still alive, and the loop goes round again without end.

I want the limit to be optional and to come from the environment. A fixed default would have to suit slow machines, sanitizer builds and somebody stepping through the program in a debugger, and a wrong guess would make sound tests fail. With `ORVANE_CLI_WAIT_SECONDS`, an automated run can choose a generous number while a developer leaves the waits unlimited. The public interface also stays as it is, so callers need no new argument.

The limit belongs to one call, not to the life of the process object. A test may do work of its own between starting the program and finishing it, and that time says nothing about whether the program hangs. A small `Wait_Limit` object created at the top of each call records the start and reads the variable, so it needs no new member in `Cli_Process`. The consequence is that a test which calls `Read_Out_Until` and then `Finish` gets the full number of seconds for each. I use `steady_clock`, because a correction of the system time must not shorten or lengthen a wait.

For `Read_Out_Until`, a check between reads is not enough, since a silent program keeps us inside the read itself. The call therefore has to wait in `poll` with a timeout and read only when something has arrived. The 20 ms that `Finish` already uses is a reasonable step here as well, so I give it the name `Poll_Step` and use it in both loops. Without a limit this costs a few wake-ups while the program is silent, and the loop still ends on the same two conditions.

The check goes at the top of the loop, before `poll`, and not only in the branch where nothing arrived. A program that prints without end and never writes the awaited text would otherwise always have data ready and would escape the limit. Because the loop condition is evaluated first, text that came in with the last read still counts as success, even if the limit has passed in the meantime.

`Finish` needs one more condition. The program may have ended just before the limit while its last output is still being drained, and the loop looks at the exit only once the streams are quiet. Giving up at that moment would report a hang that did not happen. So `Finish` gives up only if `Ended()` is also false. That function is meant for exactly this question, since it leaves the program unreaped and `Finish` can still tell how it ended.

The error should help to find the cause, so it names the awaited event, the seconds, and the end of both outputs. `Finish` reads both streams as it goes, but `Read_Out_Until` reads only standard output, and the explanation may well be waiting unread on standard error. Before giving up, it therefore polls `Err_Read` with a timeout of 0 and does one `Read_Some` if there is something. Those bytes go into `Result.Err`, so a later `Finish` would still return them. I cut each output to its last 400 bytes, because a program that prints a line per file could otherwise flood the test report.

With the variable set to 5, the example above ends differently. After five seconds, plus at most about one polling step, `Read_Out_Until` throws a `std::runtime_error` that begins with "gave up after 5 s waiting for", names the program and the text `restored: `, and shows `tagged: a.mp3` as standard output. If nothing came on standard error, the message shows "(nothing)" there. `Finish` throws the same kind of error, with "end" as the awaited event.

A badly written value must not quietly mean that there is no limit, because the person who set it would believe the run was protected. For `30s`, `from_chars` reads 30 and stops at the `s`, so the position differs from the end of the string and the constructor throws, naming the variable and the value. `0`, `-5` and a number too large for an `int` are refused as well. An empty value counts as unset, which makes it easy to switch the limit off for a single command.

Throwing is enough to clean up. `Pid` stays positive until the program is reaped, and the destructor uses that to decide whether it still has to kill it. When the exception leaves the scope of a local `Cli_Process`, the hung program goes with it. `Kill_Once_Written` relies on the same thing: if its `Read_Out_Until` throws, the explicit `kill` is skipped and the destructor does the work. Its comment describes how that wait can return, so it should mention this way out too.

The comment at the top of the file is where somebody would look for such a setting, so the variable, its accepted values and its effect belong there. The comment in `Finish` that mentions 20 ms should refer to the named constant. The new code also needs a few standard headers, for parsing the number, measuring the time and checking the error code.

Tests of this behaviour should pin down four things. With the variable unset, a normal run must return the same `Cli_Exit` as before. With a limit of one second and a program kept waiting on a lock, `Finish` should throw and the message should contain what the program had written. A program that ends well within the limit should finish normally, and a value such as `30s` should be refused with an error that names the variable. Such tests have to restore the environment afterwards, since every later wait in the same test process reads it again.

@@ -4,6 +4,10 @@
  * bytes from a read end into Result, and Finish drains both streams, reaps the program and returns
  * Result. A handle of -1 means closed. Pid stays positive until the program is reaped, which tells
  * the destructor whether it still has to kill it.
+ *
+ * ORVANE_CLI_WAIT_SECONDS in the environment of the tests, a positive whole number, limits how long
+ * one call of Read_Out_Until or Finish waits for the program. At the limit the call throws, and the
+ * error shows the end of what the program wrote. Unset or empty, the calls wait without a limit.
  */
 #include "cli/Cli_Process.h"
 
@@ -18,7 +22,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/Run_Cli.h"
 
@@ -55,6 +63,48 @@
   ::cfmakeraw(&mode);
   return ::tcsetattr(theirs, TCSANOW, &mode) == 0;
 }
+
+// How many milliseconds one poll waits for output before its loop looks at anything else.
+constexpr int Poll_Step = 20;
+
+// The last part of what the program wrote, short enough for a test report.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t longest = 400;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= longest) return text;
+  return "..." + text.substr(text.size() - longest);
+}
+
+// The time that one wait for the program may take, counted from the construction of this object and
+// set by ORVANE_CLI_WAIT_SECONDS.
+class Wait_Limit {
+ public:
+  Wait_Limit() {
+    const char* const value = ::getenv("ORVANE_CLI_WAIT_SECONDS");
+    if (value == nullptr || *value == '\0') return;
+    const char* const end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, Seconds);
+    // A mistyped limit is refused, since ignoring it would leave the waits unlimited unnoticed.
+    if (error != std::errc{} || stop != end || Seconds <= 0) {
+      throw std::runtime_error("ORVANE_CLI_WAIT_SECONDS is not a positive whole number: " + std::string(value));
+    }
+  }
+
+  bool Passed() const {
+    return Seconds > 0 && std::chrono::steady_clock::now() - Start >= std::chrono::seconds(Seconds);
+  }
+
+  // Ends the wait with an error: what the program was to do, and what it wrote so far.
+  [[noreturn]] void Give_Up(const std::string& awaited, const Cli_Exit& so_far) const {
+    throw std::runtime_error("gave up after " + std::to_string(Seconds) + " s waiting for " ORVANE_CLI_PATH " to " +
+                             awaited + "\nstandard output: " + Tail(so_far.Out) +
+                             "\nstandard error: " + Tail(so_far.Err));
+  }
+
+ private:
+  int Seconds = 0;  // 0 stands for no limit
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -143,19 +193,33 @@
 void Cli_Process::Close_Out() { Close(Out_Read); }
 
 void Cli_Process::Read_Out_Until(const std::string& text) {
-  while (Out_Read >= 0 && Result.Out.find(text) == std::string::npos) Read_Some(Out_Read, Result.Out);
+  const Wait_Limit limit;
+  while (Out_Read >= 0 && Result.Out.find(text) == std::string::npos) {
+    if (limit.Passed()) {
+      // This wait hasn't read standard error, which may hold the reason.
+      pollfd err{Err_Read, POLLIN, 0};
+      if (::poll(&err, 1, 0) > 0) Read_Some(Err_Read, Result.Err);
+      limit.Give_Up("write \"" + text + "\"", Result);
+    }
+    // A read would block for as long as the program is silent; poll comes back to check the limit.
+    pollfd out{Out_Read, POLLIN, 0};
+    if (::poll(&out, 1, Poll_Step) > 0) Read_Some(Out_Read, Result.Out);
+  }
 }
 
 Cli_Exit Cli_Process::Finish() {
   int status = 0;
   bool ended = false;
+  const Wait_Limit limit;
   while (!ended) {
+    // A program that has ended in time isn't given up on while its last output is still being read.
+    if (limit.Passed() && !Ended()) limit.Give_Up("end", Result);
     std::array<pollfd, 2> polled{};
     polled[0] = {Out_Read, POLLIN, 0};  // a negative descriptor is ignored by poll
     polled[1] = {Err_Read, POLLIN, 0};
     // Reading both streams while waiting keeps the program from blocking on a full pipe. Its exit
-    // is checked once 20 ms pass with nothing to read.
-    if (::poll(polled.data(), polled.size(), 20) > 0) {
+    // is checked once a Poll_Step passes with nothing to read.
+    if (::poll(polled.data(), polled.size(), Poll_Step) > 0) {
       if (polled[0].revents != 0) Read_Some(Out_Read, Result.Out);
       if (polled[1].revents != 0) Read_Some(Err_Read, Result.Err);
       continue;
@@ -181,8 +245,9 @@
 Cli_Exit Kill_Once_Written(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                            const std::string& mark) {
   Cli_Process process(arguments, folder);
-  // This also returns if the output ends without the mark. The program isn't reaped before Finish,
-  // so its Id can't have passed to another process when the kill is sent.
+  // This also returns if the output ends without the mark, and throws at the wait limit, which
+  // leaves the kill to the destructor. The program isn't reaped before Finish, so its Id can't have
+  // passed to another process when the kill is sent.
   process.Read_Out_Until(mark);
   ::kill(process.Id(), SIGKILL);
   return process.Finish();
